The probe log records each XPutImage and XShmPutImage with only a letter and a time, so an update of a small part of the window looks just like a full frame and splits one frame interval into two. Let the person running the probe set VORTANA_PROBE_MIN_SIZE to WIDTHxHEIGHT, for example 640x400, so that puts narrower or lower than that are left out of the log. Without the variable, or with it empty, the log stays as it is. A malformed value should be reported on stderr and leave every put recorded. The line format must not change.

Record takes a single character, reads the monotonic clock and writes "%c %lld\n" while holding probe_lock. Both wrappers call it just before they forward to the real function, XPutImage with 'P' and XShmPutImage with 'S'. The wrappers have width and height in hand, because they pass them on to real, but neither value reaches Record. The log therefore cannot say whether a line stands for a whole frame or for a small patch.

That matters because the record exists to measure pacing. Suppose the game puts a 640 by 400 image at 0 ms and another at 16 ms, with a 32 by 32 put at 9 ms in between. Today all three become lines of the same form, and a script taking differences sees gaps of 9 and 7 ms instead of one of 16 ms. Whether a given game mixes sizes like this has to be checked per run, which is why the behaviour should be an option and not a new default.

One alternative is to append the width and height to every line and let the script filter. That changes the format, and whatever reads the log probably expects two fields per put. Filtering inside the probe keeps each written line exactly as it is, so existing parsing works with or without the option. An environment variable is the natural switch, since the log path already arrives through VORTANA_PROBE_LOG.

The limit is a pair of unsigned integers that start at zero. Record gets the width and height of the put and returns early if either is below its limit. With both limits at zero, an unsigned comparison with "less than" can never be true, so an unset or empty variable leaves every put recorded without a separate flag. With 640x400, a put of exactly 640 by 400 passes, while 32 by 32 and 640 by 16 are both dropped, the latter for its height alone. A value such as 640x0 limits only the width.

The numbers compared are the arguments of the call, not the dimensions of the XImage. A game may keep one large image and send a small rectangle of it, and the rectangle is what counts as the update. The reverse case is a limit of the option: a game that sends a full frame as several strips would have the strips dropped if the limit is the full window height, so the person choosing the value has to know how the game draws.

Parsing needs some care, because a misread limit would quietly empty the log. I read the value with sscanf and a trailing %c, so 640x400 converts two items, 640 converts one, and 640x400px converts three; anything but two is refused. The %u conversion accepts a minus sign and wraps the result, so I also refuse numbers above 65535, which catches -1x400. That bound is safe because X carries image widths and heights in 16 bits. Limiting each field to five characters keeps the conversion itself from overflowing. A refused value gives one message on stderr and leaves the limits at zero.

The limits are read in OpenProbeLog after the path check and before fopen. A process without a log path therefore prints nothing about the size, and the limits are settled before probe_log is set. In Record the clock is still read first, so the recorded moment stays as close to the call as it is now, and skipped puts return without taking probe_lock. Both wrappers still call real in every case, so the filter affects only the log. The opening comment has to mention the variable, since it promises the moment of every put.

A test should issue puts of 640 by 400, 32 by 32 and 640 by 16 through each of the two functions. With 640x400 set, only the first should appear, as a letter and a time; with the variable unset, empty or set to 640, all three should appear, and the last setting should also produce the message.

@@ -3,7 +3,11 @@
  * monotonic clock in nanoseconds, one line each ("P" or "S", then the
  * time), to the file named by VORTANA_PROBE_LOG. The first line pairs the
  * real-time clock with the monotonic one, so that a script can cut the
- * record at moments it took with `date +%s%N`. */
+ * record at moments it took with `date +%s%N`.
+ *
+ * VORTANA_PROBE_MIN_SIZE, if set to WIDTHxHEIGHT (say 640x400), leaves out
+ * every put that is narrower or lower than that, so that updates of small
+ * parts of the window do not count as frames. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -22,9 +26,30 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Puts below either of these are not recorded; zero lets everything pass. */
+static unsigned int probe_min_width;
+static unsigned int probe_min_height;
+
+static void ReadMinimumSize(void) {
+  const char *size = getenv("VORTANA_PROBE_MIN_SIZE");
+  unsigned int width, height;
+  char rest;
+  if (!size || !*size) return;
+  /* %u takes a minus sign and wraps, so the upper bound, which is that of
+   * the X protocol, also turns away negative numbers. */
+  if (sscanf(size, "%5ux%5u%c", &width, &height, &rest) != 2 || width > 65535 ||
+      height > 65535) {
+    fprintf(stderr, "VORTANA_PROBE_MIN_SIZE is not WIDTHxHEIGHT, recording every put: %s\n", size);
+    return;
+  }
+  probe_min_width = width;
+  probe_min_height = height;
+}
+
 __attribute__((constructor)) static void OpenProbeLog(void) {
   const char *path = getenv("VORTANA_PROBE_LOG");
   if (!path || !*path) return;
+  ReadMinimumSize();
   probe_log = fopen(path, "w");
   if (!probe_log) return;
   setvbuf(probe_log, NULL, _IOFBF, 1 << 20);
@@ -38,8 +63,9 @@
   pthread_mutex_unlock(&probe_lock);
 }
 
-static void Record(char kind) {
+static void Record(char kind, unsigned int width, unsigned int height) {
   long long now = Nanoseconds(CLOCK_MONOTONIC);
+  if (width < probe_min_width || height < probe_min_height) return;
   pthread_mutex_lock(&probe_lock);
   if (probe_log) {
     fprintf(probe_log, "%c %lld\n", kind, now);
@@ -52,7 +78,7 @@
   static int (*real)(Display *, Drawable, GC, XImage *, int, int, int, int, unsigned int,
                      unsigned int);
   if (!real) *(void **)&real = dlsym(RTLD_NEXT, "XPutImage");
-  Record('P');
+  Record('P', width, height);
   return real(display, d, gc, image, src_x, src_y, dest_x, dest_y, width, height);
 }
 
@@ -62,6 +88,6 @@
   static Bool (*real)(Display *, Drawable, GC, XImage *, int, int, int, int, unsigned int,
                       unsigned int, Bool);
   if (!real) *(void **)&real = dlsym(RTLD_NEXT, "XShmPutImage");
-  Record('S');
+  Record('S', width, height);
   return real(display, d, gc, image, src_x, src_y, dest_x, dest_y, width, height, send_event);
 }
